The window place test covers only one run followed by the next. It does not check that a window left alone keeps its size and place over several runs, or that the latest of two different places is the one that counts, including after an earlier run left the window off the screen. A window partly off the screen is tried on the left side only, and a window whose place is refused is not checked to appear on the screen. Please cover these cases, because a slow drift or a stale place would otherwise go unnoticed.

Each row of restored_data() carries one QRectF, and restored() turns it into one rectangle, left, before clearing the settings. A row can therefore describe only one place in which the window is left. That is enough to show that a place survives one restart, but the behaviour the learner relies on is a longer chain: every run reads what the previous run stored, and then stores something itself.

Two kinds of fault can hide in that chain. The first is drift: if a run stored the outer frame's corner and the next run applied it to the client area, the window would shift by the frame's thickness at every start. The second is a stale value, where a stored place is written once and not properly replaced later. A row with one place, starting from cleared settings, says nothing about a second value replacing a first one. I have no sign that the program has either fault, so I expect the new checks to pass as they are.

I prefer a separate test, laterRuns(), to more columns in restored(). The existing function asks whether one place is accepted or refused, and its bool column fits that question. The new one asks what happens over several runs, and its expected answer is always the later place. Mixing the two would leave rows with columns that mean nothing to them. Both tests need rectangles given in quarters of the available area, so that conversion moves into fromQuarters(), with the same arithmetic and rounding that restored() uses now.

laterRuns() clears the settings, then runs the window twice and leaves it first at earlier and then at later. Three more runs follow that only open, show and close the window. Each of these compares the geometry with the later place before the window is shown, and again once it is exposed. The comparison after showing matters because frame margins come into play only then, and the next run depends on whatever this one leaves behind.

Take an available area of 800 by 800 pixels at the origin. The row "moved and resized" first leaves the window at (100, 100) with a size of 600 by 600, then at (50, 50) with a size of 700 by 650. The present rows have no way to express this pair. With the new test, all three untouched runs must open at (50, 50) with 700 by 650. A program that kept the first place would fail at the first of them, and one that drifted by two pixels per run would fail by the second at the latest. The size differs between the two places on purpose, so that a stale size is caught as well as a stale position.

The second row, "back from off the screen", leaves the window at (3200, 3200) in the same example and then at (100, 100). It pins down that a refused place does not prevent a good one from being stored and used afterwards. I keep both later places clear of the edges of the available area, because I do not want the test to decide whether the frame counts when a window exactly touches an edge.

In restored_data(), the row "partly off" has a negative x, so it crosses only the left edge. A fit check that looked at the top-left corner alone would satisfy that row. I add one row that crosses the right edge and one that crosses the bottom edge, each by one quarter of the area, the same amount as the existing row. In the 800 by 800 example, the right-hand row starts at x = 400 with a width of 600, so it reaches 200 pixels past the edge while its corner is still on the screen. Both rows expect a refusal, as the existing one does.

For refused places, restored() also gains a check after the window is exposed: its geometry must intersect the available area. This catches a window that takes its first size again but keeps an unreachable position, as could happen with the row "off the screen". It is deliberately a weak condition. The first size may well be larger than a small test screen, so requiring the whole window to fit would test the machine rather than the program. For the partly visible rows it adds little, since those places already intersect the area.

Nothing changes in the program, and no existing row or check goes away. The local screen in restored() stays, because the new intersection check uses it. I keep the untouched runs at three, which is enough for an offset that builds up to show, while the test still opens only a handful of windows per row.

@@ -19,11 +19,23 @@
     void initTestCase();
     void restored_data();
     void restored();
+    void laterRuns_data();
+    void laterRuns();
 
 private:
     QTemporaryDir m_settings;
     QTemporaryDir m_program;
 };
+
+// A place given in quarters of the screen's available area, in pixels.
+static QRect fromQuarters(const QRectF &quarters)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {screen.x() + qRound(quarters.x() * screen.width() / 4),
+            screen.y() + qRound(quarters.y() * screen.height() / 4),
+            qRound(quarters.width() * screen.width() / 4),
+            qRound(quarters.height() * screen.height() / 4)};
+}
 
 void TestWindowPlace::initTestCase()
 {
@@ -38,6 +50,8 @@
     QTest::newRow("on the screen") << QRectF(0.5, 0.5, 3, 3) << true;
     QTest::newRow("off the screen") << QRectF(16, 16, 3, 3) << false;
     QTest::newRow("partly off") << QRectF(-1, 0.5, 3, 3) << false;
+    QTest::newRow("partly off to the right") << QRectF(2, 0.5, 3, 3) << false;
+    QTest::newRow("partly off below") << QRectF(0.5, 2, 3, 3) << false;
     QTest::newRow("larger than the screen") << QRectF(0, 0, 8, 8) << false;
 }
 
@@ -46,10 +60,7 @@
     QFETCH(QRectF, quarters);
     QFETCH(bool, restored);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(screen.x() + qRound(quarters.x() * screen.width() / 4),
-                     screen.y() + qRound(quarters.y() * screen.height() / 4),
-                     qRound(quarters.width() * screen.width() / 4),
-                     qRound(quarters.height() * screen.height() / 4));
+    const QRect left = fromQuarters(quarters);
     QSettings(QCoreApplication::applicationName()).clear();
 
     SystemRandom random(1);
@@ -75,6 +86,46 @@
     const int half = again.frameGeometry().width() / 2;
     QTRY_VERIFY(std::abs(again.findChild<DrawingPad *>(QStringLiteral("Picture1"))->x() - half) <=
                 1);
+    // A window whose last place is refused does not stay out of reach.
+    if (!restored)
+        QTRY_VERIFY(screen.intersects(again.geometry()));
+}
+
+void TestWindowPlace::laterRuns_data()
+{
+    // Where two runs in turn leave the window, in quarters of the screen's available area.
+    QTest::addColumn<QRectF>("earlier");
+    QTest::addColumn<QRectF>("later");
+    QTest::newRow("moved and resized") << QRectF(0.5, 0.5, 3, 3) << QRectF(0.25, 0.25, 3.5, 3.25);
+    QTest::newRow("back from off the screen") << QRectF(16, 16, 3, 3) << QRectF(0.5, 0.5, 3, 3);
+}
+
+void TestWindowPlace::laterRuns()
+{
+    QFETCH(QRectF, earlier);
+    QFETCH(QRectF, later);
+    const QRect last = fromQuarters(later);
+    QSettings(QCoreApplication::applicationName()).clear();
+
+    SystemRandom random(1);
+    for (const QRect &left : {fromQuarters(earlier), last}) {
+        Form1 form(random, m_program.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setGeometry(left);
+        QTRY_COMPARE(form.geometry(), left);
+        form.close();
+    }
+
+    // Runs that leave the window alone hand the same size and place on to the next.
+    for (int run = 0; run < 3; ++run) {
+        Form1 form(random, m_program.path());
+        QCOMPARE(form.geometry(), last);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.geometry(), last);
+        form.close();
+    }
 }
 
 QTEST_MAIN(TestWindowPlace)
